The window's story in the report follows labels and buttons only. If the title changes while those texts stay the same, the story says nothing. The same goes for a progress bar that falls back, for example because a step started over. Someone reading the report of a failed run then misses a moment that may explain it.

The story should tell of both, with the time and the new title or the two progress values. Growing progress must still add no lines, nor may a title in which just the digits change. Where neither event happens, the story should read as it does today.

`Story` walks over `looks_`, joins the labels and buttons of each look into `texts`, and writes a line only when `texts` differs from `last`. A look whose labels and buttons repeat is dropped entirely, whatever else in the window has changed. The title is never consulted, although `WindowLook` carries it. Progress is left out on purpose, and the comment there gives the reason: it would make a hundred lines per file.

That reason holds for a bar that grows, but not for one that falls. Growth is the expected course of a step and tells the reader little. A fall under unchanged texts means that something probably began again, and it is rare enough to deserve a line. A new title is similar: a window can keep its labels and announce trouble in its title bar. The session stores the result of `Story` in its record, so whatever `Story` drops is missing from there too.

Take two looks with the label "Downloading", the button "Cancel" and the title "Updater", the first at 1.0 seconds with progress 80 and the second at 5.0 seconds with progress 0. Today the second look has the same `texts` as the first, so the story holds the single line "   1.0 s  Downloading  [Cancel]". With the change a second line follows: "   5.0 s  Downloading  [Cancel]  (progress back from 80 to 0)". If the second look has progress 90 instead, the story still has one line.

For the title, suppose the same texts appear first under "Updater" and then under "Updater - Error". Today this also gives one line. Afterwards the second look gets its own line, ending in `(title now "Updater - Error")`. If the labels change in the same look, there is still one line for it, with the new texts and the title note together. If both events fall into one look, the notes share one pair of parentheses, separated by a comma.

The simplest alternative would be to put title and progress into `texts` and leave the comparison alone. That would bring back the flood of lines that the comment warns about, and it would alter every line of every story, even where nothing unusual happened. I prefer to keep `texts` as it is and to append a note only when there is something to tell. A small helper, `OtherChanges`, builds that note from the look and from the latest title and progress. `Story` writes a line when the texts are new or the note is not empty.

The first title needs a decision. Naming it would change the first line of practically every story, and it is most likely just the ordinary name of the window. I therefore treat the first non-empty title as the starting point and name only later ones. A look without a title says nothing about a change, so it neither produces a note nor replaces the remembered title. When the window returns to its earlier title, that is a change as well and gets its line.

Some windows count in their title, for example "12 % done". Comparing such titles literally would make a line for nearly every look, which is the very flood to avoid. I compare titles with their digits taken out, so "12 % done" and "13 % done" count as the same title. The price is that a move from "File 1 of 3" to "File 2 of 3" in the title alone goes unmentioned. I accept that, because a readable report matters more here.

The remembered progress has to belong to the current texts. A new label often means a new step, whose bar naturally starts low, and calling that a fall would be wrong. So `progress` goes back to -1 whenever `texts` differs from `last`, before the note is built. A hidden bar has the value -1 and is ignored on both sides: hiding is no fall, and the last visible value survives it. A bar that goes from 80 to hidden to 0 under the same texts is therefore still reported as falling from 80 to 0.

A test should pin down the fall from 80 to 0, the rise from 80 to 90, the title change under equal texts, and the title in which only digits differ. It should also cover a fall that comes with a new label, which must carry no progress note. `tst_verdict.cpp` already calls `Story`, and a log with one constant title and no falling bar gives exactly the lines it gives now. Whether the log in that test has those properties still has to be checked. The comment about progress also needs rewording, since only growing progress is left out from now on.

@@ -6,6 +6,39 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// A title without its digits: one that only counts ("12 % done") is still the same title.
+QString WithoutDigits(const QString& title)
+{
+    QString rest;
+    for (const QChar c : title) {
+        if (!c.isDigit())
+            rest += c;
+    }
+    return rest;
+}
+
+// What changed in `look` besides its labels and buttons, as an ending for its line in the story;
+// empty when there is nothing to tell. `title` and `progress` are the latest ones before this
+// look: an empty title or -1 when there was none.
+QString OtherChanges(const WindowLook& look, const QString& title, int progress)
+{
+    QStringList changes;
+    // The first title is the window's usual one, and a look without a title tells nothing.
+    if (!title.isEmpty() && !look.title.isEmpty() &&
+        WithoutDigits(look.title) != WithoutDigits(title))
+        changes << QString("title now \"%1\"").arg(look.title);
+    // A bar that falls has probably started over; a hidden one has not fallen.
+    if (look.progress >= 0 && look.progress < progress)
+        changes << QString("progress back from %1 to %2").arg(progress).arg(look.progress);
+    if (changes.isEmpty())
+        return QString();
+    return "  (" + changes.join(", ") + ")";
+}
+
+} // namespace
 
 void WindowLog::Update()
 {
@@ -66,13 +99,23 @@
 {
     std::vector<std::string> lines;
     QString last;
+    QString title;     // the latest title; empty when there was none yet
+    int progress = -1; // the bar's latest value under the same texts; -1 when there was none
     for (const WindowLook& look : looks_) {
-        // Progress alone is left out: it would make a hundred lines per file.
+        // Growing progress alone is left out: it would make a hundred lines per file.
         const QString texts = look.labels.join(" | ") + "  [" + look.buttons.join(", ") + "]";
-        if (texts != last) {
-            lines.push_back(QString("%1 s  %2").arg(look.at, 6, 'f', 1).arg(texts).toStdString());
+        if (texts != last)
+            progress = -1; // new texts are a new step, whose bar may start low
+        const QString others = OtherChanges(look, title, progress);
+        if (texts != last || !others.isEmpty()) {
+            const QString line = texts + others;
+            lines.push_back(QString("%1 s  %2").arg(look.at, 6, 'f', 1).arg(line).toStdString());
             last = texts;
         }
+        if (!look.title.isEmpty())
+            title = look.title;
+        if (look.progress >= 0)
+            progress = look.progress;
     }
     return lines;
 }
